The PNG memory test promises that a file refused for an oversized chunk claim reserves no memory, but it counts just malloc, calloc and realloc. Memory requested through posix_memalign, aligned_alloc or memalign goes unseen, so a decoder that reserved gigabytes that way would still pass. Please have those three counted as well, with callers still getting properly aligned memory and the usual error codes from posix_memalign. The test program should also prove that a request through any of the six functions is counted once and at its full size, because a zero is worth little if the counter is blind.

The claim at the top of this test is strong: a PNG with an oversized chunk claim costs nothing at all. The evidence for it is a count of zero requests, and a count of zero is only as good as the counter. If some way of asking for memory bypasses the counter, the test reports zero whether or not memory was reserved. So the first question is which ways of asking are covered today.

The present code replaces malloc, calloc and realloc, and each of them passes its size to Count before it forwards to the matching __libc_ function. The aligned allocators are missing. In glibc, posix_memalign, aligned_alloc and memalign do not go through the public malloc symbol. They reach the allocator's internals directly, so replacing malloc does not catch them. The comment speaks of every request to malloc, which is literally true, but it leaves a reader believing that the whole heap is watched.

This matters because aligned requests are an ordinary thing for picture code. Row buffers are often aligned for vector instructions, and operator new for over-aligned types usually ends in aligned_alloc or posix_memalign. I have no sign that DecodePng does this for a refused file today. The purpose of the test, however, is to catch the day when something in that path starts to reserve memory.

Take a concrete case. Suppose a later decoder calls posix_memalign for 0x7FFFFFFF bytes before it refuses the file. Under the present lines no replaced function runs, so requests stays 0 and the expectation of 0u holds, although about 2 GiB of address space was reserved. With posix_memalign replaced, requests becomes 1, the expectation fails, and its message gives 2147483647 as the largest request.

The natural remedy is to extend the existing technique. glibc exports __libc_memalign next to the three functions already declared here, so one more declaration serves all three aligned allocators. I considered reading heap statistics before and after the decode instead. That would miss memory that is reserved and released again in between, and it would replace a working method with a weaker one. Looking up the real functions with dlsym is also possible, but dlsym may itself allocate, and the file already has a simpler convention.

For aligned_alloc and memalign the replacement is a plain forward, because both take an alignment and a size and return a pointer. An alignment that is not a power of two is the caller's mistake, and I leave its handling to __libc_memalign. Memory from __libc_memalign can be released with the ordinary free, so free needs no replacement.

posix_memalign needs more care, since its contract differs. It returns an error code and writes the address through its first parameter. The alignment has to be a power of two and a multiple of sizeof(void*), otherwise the answer is EINVAL. When memory runs out the answer is ENOMEM. I check the alignment explicitly, because __libc_memalign does not report a bad one in this form, and I write to the caller's pointer only on success. An alignment of 0 needs its own condition, because 0 passes both the remainder test and the bit test.

The count comes before that check. A request with a bad alignment is therefore still counted, even though it reserves nothing. That matches the other replacements, which count the request and not its outcome, and a refused file should not be making such a call anyway.

Counting itself is now written out twice: CountDecode resets the totals, switches counting on, decodes and switches it off, and the check on the whole picture does nearly the same by hand. A test of the allocators would be a third copy. I therefore move the sequence into a small template, CountRequests, which takes the work as a callable and returns a Counted. CountDecode keeps its signature and its expectation that the picture is empty. The whole picture now has its largest request reset as well, which the hand-written version did not do, but nothing there reads that value.

The lambdas capture by reference and assign to variables that exist before the counting begins. The RgbaPicture for the whole picture is default-constructed, and its vector is empty, so this asks for no memory. The move assignment from the decoder's result probably asks for none either, and that check needs only more than zero requests. For the refused files the lambda holds the same expression as before, including the destruction of the temporary picture, so the counted stretch is unchanged.

The new test pins down the counter itself. It asks each of the six functions for 4096 bytes and expects exactly one request, with 4096 as the largest. For calloc I ask for 4 elements of 1024 bytes, so the test also shows that the product is recorded and not one of the factors. For realloc I pass a null pointer, which makes it a fresh request. As an example, aligned_alloc(256, 4096) gives 0 requests and a largest of 0 under the present replacements, and 1 and 4096 with the new ones.

The same test checks that the memory is usable as promised. The pointer must not be null, and its address must be a multiple of the alignment: 256 for the aligned three and alignof(std::max_align_t) for the others. A replacement that counted correctly but swapped the two arguments to __libc_memalign would record the right size and still be wrong. With the arguments swapped, the block would be 256 bytes aligned to 4096, so the address check alone would not notice it. The forwarding calls are short enough to verify by reading.

Compilers are allowed to drop an allocation whose result is only freed, and they know most of these functions by name. Without precautions an optimised build could remove the request and the test would fail for a reason unrelated to the counter. I call each function through a volatile function pointer, so the compiler cannot see which function is behind the call and has to make it. That also keeps the call between switching counting on and switching it off.

Under AddressSanitizer the replacements do not exist, so the new test skips with the same message as the existing one. Its body still has to compile there, which is why cstdlib and malloc.h come in: the first covers most of the functions, and memalign is declared in the second. cerrno supplies EINVAL and ENOMEM. The opening comment has to name the functions that are counted, so that its promise matches what the program measures.

@@ -1,13 +1,17 @@
 // What a PNG whose chunk claims more bytes than the file holds costs: nothing at all. The file
 // is refused before libpng is started, so no claim, however large, can make it reserve memory.
 // Reserved memory that is never touched does not show in the resident size, so every request to
-// malloc is counted instead; this program replaces malloc for that, and only this program.
+// malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign is counted instead; this
+// program replaces them for that, and only this program.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     Count(size);
@@ -58,6 +63,27 @@
 void* realloc(void* pointer, std::size_t size) {
     Count(size);
     return __libc_realloc(pointer, size);
+}
+// The aligned requests do not pass through malloc, so each has its own replacement.
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    Count(size);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = memory;
+    return 0;
 }
 }
 #endif
@@ -100,14 +126,23 @@
     std::size_t largest;
 };
 
-Counted CountDecode(const ByteVector& png) {
+// The requests for memory made while `work` runs.
+template <typename Work>
+Counted CountRequests(const Work& work) {
     requests = 0;
     largest = 0;
     counting = true;
-    const bool empty = DecodePng(png.data(), png.size()).Empty();
+    work();
     counting = false;
+    return {requests, largest};
+}
+
+Counted CountDecode(const ByteVector& png) {
+    bool empty = false;
+    const Counted counted =
+        CountRequests([&] { empty = DecodePng(png.data(), png.size()).Empty(); });
     EXPECT_TRUE(empty);
-    return {requests, largest};
+    return counted;
 }
 
 TEST(PngMemory, AChunkClaimingMoreThanTheFileHoldsReservesNothing) {
@@ -124,12 +159,11 @@
     packed.resize(packedSize);
     PutChunk(whole, "IDAT", packed);
     PutChunk(whole, "IEND", {});
-    counting = true;
-    requests = 0;
-    const RgbaPicture picture = DecodePng(whole.data(), whole.size());
-    counting = false;
+    RgbaPicture picture;
+    const Counted wholeCost =
+        CountRequests([&] { picture = DecodePng(whole.data(), whole.size()); });
     ASSERT_EQ(picture.width, 1);
-    ASSERT_GT(requests.load(), 0u);
+    ASSERT_GT(wholeCost.requests, 0u);
 
     struct Case {
         const char* name;
@@ -151,5 +185,45 @@
     }
 }
 
+// A count of zero means something only if no replaced function escapes the counting.
+TEST(PngMemory, EachReplacedFunctionIsCountedOnceWithItsSize) {
+    if (!QUILL_MALLOC_REPLACED) {
+        GTEST_SKIP() << "the sanitizer owns malloc in this build; nothing can be counted";
+    }
+    constexpr std::size_t kBytes = 4096;
+    constexpr std::size_t kPlain = alignof(std::max_align_t);
+    constexpr std::size_t kWide = 256;
+    struct Case {
+        const char* name;
+        void* (*ask)();
+        std::size_t alignment;
+    };
+    const Case cases[] = {
+        {"malloc", [] { return std::malloc(kBytes); }, kPlain},
+        {"calloc", [] { return std::calloc(4, kBytes / 4); }, kPlain},
+        {"realloc", [] { return std::realloc(nullptr, kBytes); }, kPlain},
+        {"memalign", [] { return memalign(kWide, kBytes); }, kWide},
+        {"aligned_alloc", [] { return aligned_alloc(kWide, kBytes); }, kWide},
+        {"posix_memalign",
+         [] {
+             void* memory = nullptr;
+             const int error = posix_memalign(&memory, kWide, kBytes);
+             return error == 0 ? memory : nullptr;
+         },
+         kWide},
+    };
+    for (const Case& c : cases) {
+        // Volatile, so that the compiler cannot drop a request whose memory is only freed.
+        void* (*volatile ask)() = c.ask;
+        void* memory = nullptr;
+        const Counted counted = CountRequests([&] { memory = ask(); });
+        EXPECT_NE(memory, nullptr) << c.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u) << c.name;
+        EXPECT_EQ(counted.requests, 1u) << c.name;
+        EXPECT_EQ(counted.largest, kBytes) << c.name;
+        std::free(memory);
+    }
+}
+
 }  // namespace
 }  // namespace quill
